The UTF-8 scan tests always hand scanUtf8 a view that begins at the first byte of its string, and the few views that end early leave out very little. Text that is read from a file can lie anywhere in a larger buffer, next to bytes that belong to something else. Please extend the scan tests to views that start and end inside a larger text, including mid-sequence and around one megabyte. Bytes outside the view must not change the answer. A scan that reads past either end would misjudge a file's encoding.

The scan tests compare scanUtf8 with expected values or with referenceScan, and they do it on strings that own their bytes. Each view they pass begins at byte zero of a std::string. So the tests say a lot about what the bytes are and almost nothing about where they lie. That is the gap I want to close.

The position matters because of how the scan works. Its header says that bytes are looked at 64 at a time, and that a text of a megabyte or more is scanned on two cores. Code of that kind has to treat the first and last partial block with care, and a slip there probably shows only when a view has real neighbours. A std::string ends with a zero byte, which is a kind neighbour: it never completes a sequence and is never malformed.

One test does look at the end of a view. LooksNoFurtherThanItsBytes builds a run of ASCII plus one sequence and scans everything but the last byte, so the missing continuation byte is still there in memory. It drops exactly one byte, however. For "\xF0\x9F\x98\x80" it tries the view that ends in F0 9F 98, but not the ones that end in F0 9F or in F0 alone. I let the cut run from 1 to piece.size() - 1. The lead byte stays in the view for each of those cuts, so the expected result is still invalid, with firstNonAscii equal to ascii.

The start of a view needs the mirror image. If a view begins one byte into "\xC3\xA9", its first byte is A9, a continuation byte without a lead, and the correct answer is invalid with firstNonAscii 0. A scan that stepped back to find the lead byte would see a well-formed pair and accept it. I add a test that puts each sequence first, follows it with 0 to 139 ASCII bytes, and starts the view at every byte inside the sequence. Its results are written as plain expectations, because they follow directly from the definition.

Beyond these two tests I want the existing inputs to run with neighbours as well, since they already hold the interesting edges. A small helper does this: it takes the bytes and the expected Utf8Scan, places the bytes between a prefix and a suffix, and scans only the part in the middle. Passing the expected value in, instead of computing it inside, lets the table test use its hand-written answers while the other tests pass the result of referenceScan.

The neighbours are chosen so that reading them would change the answer. The pair "\xC3" and "\xA9" can complete a sequence at either end, and "\xF0\x9F\x98" with three 80 bytes does the same for four-byte sequences. The pair "\xFF" and "\xFF" works in the other direction, because it is malformed anywhere and would turn a valid text invalid. Plain "a" on both sides is the ordinary case. The prefixes are one or three bytes long, so they also move the text off the beginning of the string.

Take the single byte "\x80" as an example. Scanned alone it is invalid with firstNonAscii 0, and that is all the present form of the check can establish. Placed between "\xC3" and "\xA9", the memory holds C3 80 A9 and the view covers only the 80. The expected answer remains invalid and 0, but now a scan that included the preceding byte would meet the well-formed pair C3 80 and fail the check.

I considered putting the neighbours into expectReferenceScan itself, so that every caller would get them. That would also copy the megabyte texts once per pair for every position and every piece, which makes the slowest test several times heavier for little gain. I prefer to call the helper where the texts are short and to give the large text its own, smaller set of views.

Short prefixes do not reach every place within a block, so one more test takes views from every start of a single text. The text repeats a part of 96 bytes with ASCII runs of 17 and 70 bytes and sequences of two, three and four bytes. The lengths include 63, 64 and 65 as well as 127, 128 and 129, and the length 400 exceeds the whole text, so substr clamps it to the rest. A start equal to text.size() gives an empty view, which substr allows and which counts as valid with firstNonAscii 0.

That test also puts nothing, "\xFF" or a surrogate into the middle of the text. With "\xFF" there, the malformed byte sits at offset 192. The view of 64 bytes from offset 192 is invalid with firstNonAscii 0, while the view of 64 bytes from offset 193 contains 17 ASCII bytes, one two-byte letter and 45 more ASCII bytes, so it is valid with firstNonAscii 17. Only one byte of start separates the two, and the bad byte lies directly before the second view.

For the large text I want lengths just below, at and just above size, which is one megabyte, because the change from one part to two happens at about that length. The starts run from 1 to 64 in steps of 9, so they fall at different places within a block and end on 64 itself. The prefix consists of FF bytes, and I overwrite the byte just after the view with FF as well. Since base has at least size + 8 bytes, the index start + length is always inside the string, even for the longest view.

The two backgrounds give different answers there, which is useful. On "a" all three lengths are valid and firstNonAscii is the length of the view. On the two-byte letter the view of exactly size bytes is valid, while size - 1 and size + 1 cut the last letter in half and are invalid. In that background there is no ASCII byte after the middle either, so these views exercise that situation from shifted starts too.

The random texts get the same treatment. After the first loop checks the shortened text, it drops a random prefix and checks what remains, which may begin inside a sequence. The modulus is bytes.size() + 1, because the resize above can leave an empty string and a modulus of zero would be undefined. The second loop builds texts from edge bytes only, so I send those through the helper, where the neighbours are most likely to combine with the first or last byte. The extra draw in the first loop changes which texts later rounds produce, but the generator still starts from a fixed seed, so runs remain repeatable.

The existing expectations all remain, and the program itself needs no change: the header's description of scanUtf8 already limits the answer to the bytes it is given. I also include <string_view> directly, since the helper and its table are built on that type. The messages matter as well, so each new loop traces its neighbours, its cut, or its start and length, and a failure then points to the exact view.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace torvel::platform;
@@ -34,6 +35,35 @@
         SCOPED_TRACE(known.name);
         EXPECT_EQ(canonicalEncodingName(known.name), std::string(known.name));
         EXPECT_EQ(TextCodec::forEncoding(known.name).decode("ID text\r\n"), u"ID text\r\n");
+    }
+}
+
+// What may lie in memory on either side of a view.
+struct Neighbours {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Each but the first would change some answer if the scan read it.
+constexpr Neighbours neighbours[] = {
+    {"a", "a"},
+    {"\xC3", "\xA9"},                  // completes a sequence cut at either end
+    {"\xF0\x9F\x98", "\x80\x80\x80"},  // the same for four bytes
+    {"\xFF", "\xFF"},                  // malformed wherever it stands
+};
+
+// Expects the same answer for `bytes` as a view into a larger text, between
+// each of the neighbours in turn.
+void expectScanBetweenNeighbours(std::string_view bytes, const Utf8Scan& expected) {
+    for (const Neighbours& around : neighbours) {
+        std::string text(around.before);
+        text += bytes;
+        text += around.after;
+        SCOPED_TRACE("between " + testing::PrintToString(around.before) + " and " +
+                     testing::PrintToString(around.after));
+        const Utf8Scan scan = scanUtf8(std::string_view(text).substr(around.before.size(), bytes.size()));
+        EXPECT_EQ(scan.valid, expected.valid);
+        EXPECT_EQ(scan.firstNonAscii, expected.firstNonAscii);
     }
 }
 
@@ -66,6 +96,7 @@
         Utf8Scan scan = scanUtf8(c.bytes);
         EXPECT_EQ(scan.valid, c.valid);
         EXPECT_EQ(scan.firstNonAscii, c.firstNonAscii);
+        expectScanBetweenNeighbours(c.bytes, Utf8Scan{c.valid, c.firstNonAscii});
     }
 }
 
@@ -120,6 +151,7 @@
                 const std::string bytes = std::string(ascii, 'a') + piece + after;
                 SCOPED_TRACE(testing::PrintToString(bytes));
                 expectReferenceScan(bytes);
+                expectScanBetweenNeighbours(bytes, referenceScan(bytes));
             }
 }
 
@@ -130,10 +162,47 @@
         for (std::size_t ascii = 0; ascii < 140; ++ascii) {
             const std::string bytes = std::string(ascii, 'a') + piece;
             SCOPED_TRACE(testing::PrintToString(bytes));
-            const Utf8Scan scan = scanUtf8(std::string_view(bytes).substr(0, bytes.size() - 1));
-            EXPECT_FALSE(scan.valid);
-            EXPECT_EQ(scan.firstNonAscii, ascii);
-        }
+            for (std::size_t cut = 1; cut < piece.size(); ++cut) {
+                SCOPED_TRACE(std::to_string(cut) + " bytes cut from the end");
+                const Utf8Scan scan = scanUtf8(std::string_view(bytes).substr(0, bytes.size() - cut));
+                EXPECT_FALSE(scan.valid);
+                EXPECT_EQ(scan.firstNonAscii, ascii);
+            }
+        }
+}
+
+// The rest of a sequence is malformed at the start of a view, though its lead
+// byte lies just before it in memory.
+TEST(ScanUtf8, LooksNoFurtherBackThanItsBytes) {
+    for (const std::string piece : {"\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x98\x80"})
+        for (std::size_t ascii = 0; ascii < 140; ++ascii) {
+            const std::string bytes = piece + std::string(ascii, 'a');
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            for (std::size_t cut = 1; cut < piece.size(); ++cut) {
+                SCOPED_TRACE(std::to_string(cut) + " bytes cut from the start");
+                const Utf8Scan scan = scanUtf8(std::string_view(bytes).substr(cut));
+                EXPECT_FALSE(scan.valid);
+                EXPECT_EQ(scan.firstNonAscii, 0u);
+            }
+        }
+}
+
+// A view may start and end anywhere in its text, within a block of bytes
+// looked at together or within a sequence, and malformed bytes elsewhere in
+// the text do not count against it.
+TEST(ScanUtf8, AgreesWithTheDefinitionFromEveryStart) {
+    const std::string part =
+        std::string(17, 'a') + "\xC3\xA9" + std::string(70, 'a') + "\xE2\x80\xA6" + "\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {0, 1, 2, 3, 4, 63, 64, 65, 127, 128, 129, 400};  // 400 is past the end
+    for (const std::string middle : {"", "\xFF", "\xED\xA0\x80"}) {
+        const std::string text = part + part + middle + part + part;
+        for (std::size_t start = 0; start <= text.size(); ++start)
+            for (const std::size_t length : lengths) {
+                SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(start) + " around " +
+                             testing::PrintToString(middle));
+                expectReferenceScan(std::string_view(text).substr(start, length));
+            }
+    }
 }
 
 // A text of a megabyte or more is scanned in two parts, cut at an ASCII byte
@@ -159,6 +228,15 @@
         late.replace(size / 2, 2, "ab");
         late.replace(size - 10, 2, "\xC3\x28");
         expectReferenceScan(late);
+        // Views of just under, exactly and just over a megabyte, from starts
+        // at different places in a block, with malformed bytes on both sides.
+        for (std::size_t start = 1; start <= 64; start += 9)
+            for (const std::size_t length : {size - 1, size, size + 1}) {
+                std::string text = std::string(start, '\xFF') + base;
+                text[start + length] = '\xFF';
+                SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(start) + " on " + background);
+                expectReferenceScan(std::string_view(text).substr(start, length));
+            }
     }
 }
 
@@ -181,12 +259,16 @@
         bytes.resize(random() % bytes.size());  // may cut a sequence short
         SCOPED_TRACE(testing::PrintToString(bytes));
         expectReferenceScan(bytes);
+        const std::size_t start = random() % (bytes.size() + 1);  // may lie within a sequence
+        SCOPED_TRACE("from " + std::to_string(start));
+        expectReferenceScan(std::string_view(bytes).substr(start));
     }
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 80, 'a');
         for (char& c : bytes) c = static_cast<char>(edges[random() % std::size(edges)]);
         SCOPED_TRACE(testing::PrintToString(bytes));
         expectReferenceScan(bytes);
+        expectScanBetweenNeighbours(bytes, referenceScan(bytes));
     }
 }
 
